The controls sample window repeats the same assembly for each of its styled texts: declare attributes, set a font, fill a paragraph style separately, then remember to attach it. A forgotten attachment compiles and silently drops the indents, spacing or tab stop. The heading, bullet paragraph, tabbed lines and attributed label should state only what distinguishes them, and the window should look exactly as before.

Four texts in makeControlsSampleWindow carry a paragraph style: the heading, the indented bullet paragraph, the tabbed lines and the attributed label. Each is built with the same interleaved steps. A TextAttributes is declared and given a font, a ParagraphStyle is declared and filled, and the style is finally assigned to paragraphStyle. Only the font, the one to three style fields and the label's colour differ, yet they sit between lines that are identical except for variable names. The last assignment is the fragile one, because without it the code still compiles and the text simply loses its layout.

I want the font and the finished style to be combined in a single step. A small function in an unnamed namespace, paragraphAttributes, takes both and returns the TextAttributes. Each text then fills its ParagraphStyle first and calls the function once, so the attributes cannot exist without their style. The function stays local to this source file because the shared header only needs to offer the window builders, and the golden test calls makeControlsSampleWindow with its default appearance, which keeps its signature.

I considered passing the indents, spacing and tab stops as parameters as well. The heading sets only paragraphSpacing, the bullet paragraph sets three fields and the tabbed lines set only tabStops, so such a function would have a row of mostly unused numbers at the calls for the heading and the tabbed lines. Keeping ParagraphStyle as the argument leaves the field names readable, and the comments on headIndent and tabStops stay beside the values they explain. Colour stays out too: of these four attribute sets, only the label's gets a foregroundColor, so it is set on the returned value.

The values do not change. The heading has Font::boldSystemFont(13) and a paragraphSpacing of 6 under the present lines, and paragraphAttributes(Font::boldSystemFont(13), headingStyle) gives the same pair. The label has Font::systemFont(11), secondaryLabelColor, a firstLineHeadIndent of 12 and a paragraphSpacing of 3 both ways; only the order in which the fields are set differs. That order should not matter, since font, foregroundColor and paragraphStyle are assigned as separate members. I keep the explicit firstLineHeadIndent of 0 for the bullet paragraph, because it documents the hanging indent together with the headIndent of 18.

The variables heading, indented, tabbed and labelAttributes keep their names and types, so the AttributedString constructions that use them need no change. No new include is needed, because the function uses only types this code already handles. I see no need for a new test either: the existing golden test builds this window, and its snapshot should pin the result. It has to pass with its present reference, and a difference in the bullet's indent, the tab position at 110 or the label's spacing would mean that a style was paired with the wrong text.

@@ -17,6 +17,19 @@
 
 namespace sample {
 
+namespace {
+
+// The attributes of text in font whose paragraphs are laid out by paragraph. The style is copied,
+// so it has to be filled in before the call.
+TextAttributes paragraphAttributes(const Font &font, const ParagraphStyle &paragraph) {
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+}  // namespace
+
 SampleWindow makeControlsSampleWindow(const Appearance &appearance) {
     auto window = Window::make({0, 0, 460, 380});
     window->setTitle("Tallowgate \xE2\x80\x94 Editing Controls");
@@ -28,27 +41,21 @@
     // Styled paragraphs: a heading with space after it, an indented body with a hanging first
     // line, and a tab-aligned pair.
     Font body = Font::systemFont(12);
-    TextAttributes heading;
-    heading.font = Font::boldSystemFont(13);
     ParagraphStyle headingStyle;
     headingStyle.paragraphSpacing = 6;
-    heading.paragraphStyle = headingStyle;
-    TextAttributes indented;
-    indented.font = body;
+    TextAttributes heading = paragraphAttributes(Font::boldSystemFont(13), headingStyle);
     ParagraphStyle indentStyle;
     indentStyle.firstLineHeadIndent = 0;
     // Applies to the wrapped lines only: the bullet starts at 0 and the following lines of the
     // paragraph at 18, so the bullet hangs to the left.
     indentStyle.headIndent = 18;
     indentStyle.paragraphSpacing = 4;
-    indented.paragraphStyle = indentStyle;
-    TextAttributes tabbed;
-    tabbed.font = body;
+    TextAttributes indented = paragraphAttributes(body, indentStyle);
     ParagraphStyle tabStyle;
     // The text after the tab starts at 110 in both the Host and the Status line, however wide the
     // word before it is.
     tabStyle.tabStops = {110};
-    tabbed.paragraphStyle = tabStyle;
+    TextAttributes tabbed = paragraphAttributes(body, tabStyle);
     AttributedString text("Forward rules\n", heading);
     text.append("\xE2\x80\xA2 Local 8080 to intranet:80 through the bastion host, kept open while the app runs.\n", indented);
     text.append("Host:\tbastion.example.net\n", tabbed);
@@ -66,13 +73,11 @@
     textView->setSelectedRange({0, 7});
     root->addSubview(scroll);
 
-    TextAttributes labelAttributes;
-    labelAttributes.font = Font::systemFont(11);
-    labelAttributes.foregroundColor = Color::secondaryLabelColor();
     ParagraphStyle labelStyle;
     labelStyle.firstLineHeadIndent = 12;
     labelStyle.paragraphSpacing = 3;
-    labelAttributes.paragraphStyle = labelStyle;
+    TextAttributes labelAttributes = paragraphAttributes(Font::systemFont(11), labelStyle);
+    labelAttributes.foregroundColor = Color::secondaryLabelColor();
     AttributedString note("Attributed label with an indented first line.\nA second paragraph after the spacing.", labelAttributes);
     auto label = TextField::labelWithAttributedString(note);
     label->setFrame({20, 180, 420, 36});
